The end-to-end tests wait for the program with fixed time limits. On a heavily loaded machine, or with a sanitizer build, a healthy program can miss them and a test fails for no real reason. Let whoever runs the tests lengthen the waits for the program's start, windows, exit and saved file by setting KESTRUNE_E2E_WAIT_SCALE to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. Waiting for a window should also end early once the program has exited, so that longer limits do not make a crash slow to show.

The limits for waiting on the program are plain milliseconds. The desktop launch polls for the new child with 10000, the check for a saved file uses 2500, and `WaitForExit`, `WaitForWindow` and `WaitUntilGone` pass their `timeout_ms` straight to `WaitUntil`. These numbers suit an ordinary build on an idle machine. A program slowed down several times over can behave correctly and still miss them, and the person running the tests has no way to allow for that short of changing numbers in the source.

The slowness belongs to the machine or the build, not to a particular test, so the setting should come from the environment and apply to the whole run. Raising the constants would be simpler, but it would make every genuine failure slower on fast machines too. Another parameter on the waiting functions would push the same decision into every caller. I prefer to keep each caller's number as the normal limit and multiply it in one place, through a small wrapper around `WaitUntil` that I call `WaitForProgram`. The call sites then differ from today's only in the function they name.

The wrapper belongs here and not in the shared `WaitUntil`, because that template is a general polling helper and also serves waits that have nothing to do with kestrune. `OfferSelection` is one such case: it waits for xclip to take a selection, and xclip itself runs under a time limit, so stretching that wait gains little. `SaveThroughDialog` does need the scale for its last step, because there the program is still writing the file and renaming it into place.

`WaitScale` reads the variable once and keeps the result, so the whole test process uses one factor and a bad value is reported a single time. An unset or empty variable means 1. I use `strtol` and require that it consumes the whole text, so "4x" is refused instead of being read as 4. Zero and negative numbers are refused because they would remove the waits, and values above 100 because they are almost certainly mistakes and bring the multiplication closer to overflow. A refused value prints a line on standard error and leaves the normal limits in force, since a typing mistake that is silently ignored would be hard to notice.

Longer limits make one existing weakness worse. The loop in `WaitForWindow` looks only at what `xdotool` finds, so if the program crashes at start, it keeps searching for a window that can no longer come until the limit runs out. With a factor of 10, a 15000 ms wait would become 150 seconds of pointless polling. I therefore let the loop also finish when `running()` is false. The search still comes first in each round, and `id` is still empty in that case, so the existing check after the loop returns `std::nullopt` just as it does on a timeout.

Calling `running()` there is safe for later questions about the exit. `WaitForExit` already relies on `running()` to reap the process and fill `exit_code_`, and it returns that stored value, so a test that asks for the exit code after a failed window wait still gets the real one.

Take `WaitForWindow(kMainTitle, 5000)` with the variable set to 4. At present the variable has no effect and a window that appears after 8 seconds is missed; with the factor the limit is 20000 ms and the window is found. If the program instead dies after one second, the present loop polls for the full 5 seconds, while the new one stops at about one second whatever the factor is. With the variable unset, the product is 5000 and a living program gets the same limit as today.

A test should pin down that a window wait on a program that has already exited returns nothing well before its limit, and that `WaitForExit` still gives the exit code afterwards. The factor is read once per process, so checking "4", "4x", "0" and an empty value needs a separate process for each. A test that expects a window not to appear will take longer under a larger factor, which is the accepted price of asking for more patience.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,30 @@
     for (pid_t pid; list >> pid;) children.insert(pid);
   }
   return children;
+}
+
+// How many times longer than usual to wait for the program: KESTRUNE_E2E_WAIT_SCALE, a whole
+// number from 1 to 100, for a loaded machine or a slow build; 1 when it is unset or empty.
+int WaitScale() {
+  // Read once, so that a bad value is reported once and the factor is the same for the whole run.
+  static const int scale = [] {
+    const char* text = std::getenv("KESTRUNE_E2E_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "KESTRUNE_E2E_WAIT_SCALE: \"%s\" is not a whole number from 1 to 100; ignored\n",
+                 text);
+    return 1;
+  }();
+  return scale;
+}
+
+// WaitUntil for what the program itself has to do, with the limit stretched by WaitScale().
+template <typename Ready>
+bool WaitForProgram(int timeout_ms, Ready ready) {
+  return WaitUntil(timeout_ms * WaitScale(), ready);
 }
 
 // Empty when the process has already gone, as the file then cannot be opened. The kernel cuts this
@@ -112,7 +137,7 @@
   // before the search for new children.
   waitpid(gio, nullptr, 0);
   // gio's own helpers end as adopted zombies; the program is the new child that runs kestrune.
-  WaitUntil(10000, [&] {
+  WaitForProgram(10000, [&] {
     for (pid_t child : Children()) {
       // A fresh child carries its parent's name until it execs, so the name is polled. If none
       // turns up in time, `pid_` stays -1 and running() is false.
@@ -157,7 +182,7 @@
 int ProgramUnderTest::WaitForExit(int timeout_ms) {
   // The polling itself fills `exit_code_`, since running() reaps the process; on a timeout it is
   // still empty.
-  WaitUntil(timeout_ms, [this] { return !running(); });
+  WaitForProgram(timeout_ms, [this] { return !running(); });
   return exit_code_.value_or(-1);
 }
 
@@ -167,11 +192,13 @@
   std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
                        " --name " + ShellQuote("^" + title_regex + "$") + " 2>/dev/null";
   std::string id;
-  WaitUntil(timeout_ms, [&] {
+  WaitForProgram(timeout_ms, [&] {
     id = RunCommand(search);
     // Several windows may match, one id per line; only the first is kept.
     id = id.substr(0, id.find('\n'));
-    return !id.empty();
+    // A program that has ended opens no more windows, so the rest of the time is not waited out;
+    // `id` is then still empty.
+    return !id.empty() || !running();
   });
   if (id.empty()) return std::nullopt;
   return WindowArea(id);
@@ -188,7 +215,7 @@
 }
 
 bool ProgramUnderTest::WaitUntilGone(const std::string& id, int timeout_ms) {
-  return WaitUntil(timeout_ms, [&] {
+  return WaitForProgram(timeout_ms, [&] {
     // A window that is unmapped but still exists counts as gone too.
     return RunCommand("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") ==
            std::string::npos;
@@ -268,7 +295,7 @@
   program.Type(path);
   if (!AcceptSaveDialog(program, dialog->id)) return false;
   // The file is written, flushed and renamed into place just after the dialog goes.
-  return WaitUntil(2500, [&] { return access(path.c_str(), F_OK) == 0; });
+  return WaitForProgram(2500, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 std::string ReadSelection(const std::string& selection) {
